DbGrid promises several things that its tests never check. These are:

- Ctrl+Delete, with BeforeDelete's question
- the double click that opens a cell
- an emptied number cell stored as NULL
- a read-only grid, or one over a query, that opens no editor
- a layout that survives a table filter
- a hidden grid that makes its table read no rows

A regression in any of these would go unnoticed, so please cover them. Three tests over rows still coming also repeat the same read-only window setup, and a new case would need it once more. They should share one, with every existing check kept.

The header of DbGrid describes a contract, and the tests here exercise a good part of it: following the cursor, typing into cells, inserting, and rows that arrive in steps. Several sentences of that contract have no case, though. No test presses Ctrl+Delete, no test double-clicks a cell of an editable grid, and no test checks that a read-only grid refuses to edit. These are ordinary user gestures, so a break there would reach users before it reached a failing test.

The setup of a grid window over rows still coming is also written out in full in three tests. Each creates a QWidget, puts a DbGrid in it, gives it the geometry 0, 0, 300, 200, sets columns, makes it read-only and binds coming.source. Only the columns differ, plus a navigator in one of them. The hidden-grid case needs exactly this arrangement, so I would otherwise be writing it a fourth time.

I therefore introduce a small struct, GridWindow, beside RowsStillComing. It owns the window and builds the grid from a data source and a list of columns. It deliberately does not show the window, because the hidden-grid case has to look at the table before anything is shown. The three tests keep their local names window and grid, bound to the struct's members, so the checks that follow the setup in each of them need no rewording.

A function returning the grid would be shorter, but then somebody has to own the window, and a QWidget cannot be copied or moved. A struct on the stack solves that the way RowsStillComing already does. Declared after coming, it is destroyed before it, so the grid goes before the data source and the table, as in the present setups.

For the double click I add doubleClickCell next to clickCell. It clicks the cell first and then sends the double click. The first click matters, because Qt's item view only treats a double click as one on a cell when that cell was the one pressed before. The grouped count test already uses the same click-then-double-click sequence on its second grid, so the new helper follows a pattern known to work here.

The editing case double-clicks the DB cell of Barack, which holds 20. The editor must be open, the table in Edit state and the cursor on record 2. Backspace over the selected text followed by Return leaves the cell empty. The row's DB must then be NULL, DBEdit3 must be empty, and the server must still answer 20. After the Down key the server must answer NULL. Under the present tests nothing would notice if the empty text were stored as 0 or refused.

I send Backspace rather than calling clear() on the editor. The delegate and the link may distinguish text the user typed from text set by code, and a test that plays the user should not depend on that distinction. The processEvents call after Return follows what typeIntoCell does, since the delegate commits only after the editor has seen the key.

The read-only case switches the demo's first grid to read-only, double-clicks a cell and types an X. Neither may open an editor, and the table must stay in Browse. I choose X on purpose. A key that no editor takes probably falls through to the view's keyboard search, and no name in the table begins with X, so the current row cannot move. The case also checks that choosing a row still moves the cursor, and that the grid takes edits again once read-only is lifted.

I leave Insert and Ctrl+Delete on a read-only grid out of that case. The class comment lists both keys in the paragraph about editable grids, so they are probably ignored there, but the comment on setReadOnly speaks only of selecting rows and opening no editor. I would rather pin what is stated plainly than what I infer.

For the grid over a query, the existing check looks only at the model's flags. I add a typed X there too, with no editor opened and the current row still 0. This covers the view as well as the model, which is where a future change to the key handling would go wrong.

The Ctrl+Delete case installs its own beforeDelete, which counts the questions, remembers the name of the row asked about and answers as the test tells it. With the answer false, the question concerns Barack, all three names stay in the grid and on the server, and the grid stays on row 1. With the answer true, Alma and Cékla remain in both places. I do not assume which row becomes current after the deletion. I check only that grid, cursor and DBEdit1 agree, which is what the contract says.

The master-detail test checks that widths, the header's size hint and the current column survive master moves, a refresh and a change of data source. The class comment names a filter in the same sentence, and the test does not try one. Its check lambda already verifies the whole layout, so I put the filter steps there. TTSZ > 1 must leave a2 and a3, TTSZ > 9 must leave no rows, and switching the filter off must bring a1 to a3 back. The expected row comes from the table's own recNo(), because where a filter leaves the cursor is the table's business. A moveTo(2) then restores row 1, which the refresh step after it expects.

The hidden-grid case rests on the statement that a hidden control reads nothing. Before the window is shown, the table must have no rows read and the model must show 0 rows. Once shown, all 500 rows arrive. After the window is hidden and the table refreshed, the rows must again stay unread even though events are processed. Then moveTo(300) runs while the grid is hidden, and showing the window must put the grid on row 299 with the text S0300. This would catch a grid that keeps following its table out of sight, and also one that fails to catch up when shown.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top gets three more clauses, since the list of what the tests cover would otherwise be incomplete. The main remaining risk is timing, so I wait for window exposure as the neighbouring tests do and use QTRY_COMPARE only where rows arrive in idle time.

@@ -1,6 +1,7 @@
 // Grids over a table object and over a grouped count: the grid's row and the table's cursor
 // follow each other, columns by field name with widths, titles and tints, cells edited into
-// the row and posted on leaving it, a new row shown until it is posted.
+// the row and posted on leaving it, a new row shown until it is posted, a row deleted by its
+// key, no cell opened in a read-only grid, no row read for a hidden one.
 #include "platform/forms/colors.h"
 #include "platform/forms/long_read_feedback.h"
 #include "platform/forms/row_count.h"
@@ -40,6 +41,14 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A double click as the user's: its first click makes the cell the current one.
+void doubleClickCell(DbGrid* grid, int row, int column)
+{
+    clickCell(grid, row, column);
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // The cell editor open now (a closed one lingers until it is deleted later).
@@ -78,6 +87,20 @@
     explicit RowsStillComing(const vem::test::TestDatabase& db)
         : ws(db), rows(ws.table(QStringLiteral("Sor"), QStringLiteral("MEGN"), QStringLiteral("MEGN"))), source(rows.get())
     {
+    }
+};
+
+// A window with a read-only grid over a data source. It is not shown yet: what a hidden grid
+// does can be looked at first.
+struct GridWindow {
+    QWidget window;
+    DbGrid* grid = new DbGrid(&window);
+    GridWindow(vem::db::DataSource* source, const QList<vem::forms::GridColumn>& columns)
+    {
+        grid->setGeometry(0, 0, 300, 200);
+        grid->setColumns(columns);
+        grid->setReadOnly(true);
+        grid->setDataSource(source);
     }
 };
 } // namespace
@@ -288,6 +311,37 @@
         bench.items->cancel();
     }
 
+    // A double click opens the cell and edits its row; a number emptied there is NULL in the
+    // row, and on the server once the row is left.
+    void doubleClickOpensTheCellAndAnEmptiedNumberIsNull()
+    {
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        DbGrid* grid = d.DBGrid1;
+        const int pieces = grid->columnOf(u"DB");
+        const QString stored = QStringLiteral("SELECT DB FROM Cikk WHERE MEGN = 'Barack'");
+        QVERIFY(!openEditor(grid));
+        doubleClickCell(grid, 1, pieces);
+        QLineEdit* editor = openEditor(grid);
+        QVERIFY(editor);
+        QCOMPARE(bench.items->state(), TableState::Edit);
+        QCOMPARE(bench.items->recNo(), 2);
+
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits after the editor saw the key
+        QCOMPARE(bench.items->state(), TableState::Edit);
+        QVERIFY(bench.items->isNull(u"DB"));
+        QCOMPARE(grid->model()->index(1, pieces).data().toString(), QString());
+        QCOMPARE(d.DBEdit3->text(), QString());
+        QCOMPARE(serverColumn(*db, stored), QStringList{QStringLiteral("20")});
+
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(bench.items->state(), TableState::Browse);
+        QCOMPARE(serverColumn(*db, stored), QStringList{QStringLiteral("NULL")});
+    }
+
     void lockedRowOpensNoEditor()
     {
         VEM_DEMO(bench);
@@ -304,6 +358,37 @@
         QCOMPARE(bench.items->state(), TableState::Browse);
         VEM_VERIFY_SCRIPT(script);
         theirs->cancel();
+    }
+
+    // A read-only grid chooses rows and edits none, by key or by double click; made editable
+    // again, it takes what is typed.
+    void readOnlyGridChoosesRowsAndOpensNoEditor()
+    {
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        DbGrid* grid = d.DBGrid1;
+        grid->setReadOnly(true);
+        QVERIFY(grid->isReadOnly());
+        QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
+        grid->setFocus();
+        doubleClickCell(grid, 1, 0);
+        QVERIFY(!openEditor(grid));
+        QTest::keyClicks(grid, "X"); // no name begins with it: a search by key moves nothing
+        QVERIFY(!openEditor(grid));
+        QCOMPARE(bench.items->state(), TableState::Browse);
+        QCOMPARE(bench.items->recNo(), 2);
+        QCOMPARE(d.DBText1->text(), QStringLiteral("Barack"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(bench.items->recNo(), 3);
+        QCOMPARE(d.DBText1->text(), QStringLiteral("Cékla"));
+
+        grid->setReadOnly(false);
+        clickCell(grid, 1, grid->columnOf(u"AKTK"));
+        typeIntoCell(grid, QStringLiteral("7,5"));
+        QCOMPARE(bench.items->state(), TableState::Edit);
+        QCOMPARE(bench.items->asString(u"AKTK"), QStringLiteral("7,5"));
+        bench.items->cancel();
+        QCOMPARE(bench.items->asString(u"AKTK"), QStringLiteral("2,25"));
     }
 
     void newRowShowsWhereTheCursorStoodUntilPosted()
@@ -340,6 +425,43 @@
         QCOMPARE(bench.items->state(), TableState::Browse);
         QCOMPARE(grid->model()->rowCount(), 4);
         QCOMPARE(bench.items->asString(u"MEGN"), QStringLiteral("Alma"));
+    }
+
+    // Ctrl+Delete deletes the grid's row once the table's BeforeDelete agrees, and leaves
+    // everything as it was when it does not.
+    void ctrlDeleteAsksAndDeletesTheCurrentRow()
+    {
+        VEM_DEMO(bench);
+        DemoDialog& d = bench.dialog;
+        DbGrid* grid = d.DBGrid1;
+        const QString stored = QStringLiteral("SELECT MEGN FROM Cikk ORDER BY MEGN");
+        const QStringList all{QStringLiteral("Alma"), QStringLiteral("Barack"), QStringLiteral("Cékla")};
+        const QStringList left{QStringLiteral("Alma"), QStringLiteral("Cékla")};
+        QStringList askedAbout;
+        bool agree = false;
+        bench.items->beforeDelete = [&](vem::db::Table& table) {
+            askedAbout << table.asString(u"MEGN");
+            return agree;
+        };
+        grid->setFocus();
+        clickCell(grid, 1, 0);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(askedAbout, QStringList{QStringLiteral("Barack")});
+        QCOMPARE(columnTexts(grid->model(), 0), all);
+        QCOMPARE(serverColumn(*db, stored), all);
+        QCOMPARE(grid->currentIndex().row(), 1);
+
+        agree = true;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(askedAbout, (QStringList{QStringLiteral("Barack"), QStringLiteral("Barack")}));
+        QCOMPARE(columnTexts(grid->model(), 0), left);
+        QCOMPARE(serverColumn(*db, stored), left);
+        QCOMPARE(bench.items->state(), TableState::Browse);
+        // Whichever row is current now, the grid and the controls stand on the table's.
+        const int row = grid->currentIndex().row();
+        QCOMPARE(row, bench.items->recNo() - 1);
+        QCOMPARE(grid->model()->index(row, 0).data().toString(), bench.items->asString(u"MEGN"));
+        QCOMPARE(d.DBEdit1->text(), bench.items->asString(u"MEGN"));
     }
 
     // A detail grid over the item rows: every move of the master replaces the rows shown,
@@ -403,6 +525,19 @@
         QTest::keyClick(grid, Qt::Key_Down);
         check({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, 1);
 
+        // A filter that hides some rows, then every row, then is switched off again.
+        moves->setFilter(QStringLiteral("TTSZ > 1"));
+        moves->setFiltered(true);
+        QVERIFY(moves->recNo() > 0);
+        check({QStringLiteral("a2"), QStringLiteral("a3")}, moves->recNo() - 1);
+        moves->setFilter(QStringLiteral("TTSZ > 9"));
+        check({}, -1);
+        moves->setFiltered(false);
+        QVERIFY(moves->recNo() > 0);
+        check({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, moves->recNo() - 1);
+        moves->moveTo(2);
+        check({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}, 1);
+
         // A refresh that brings another workstation's row, and another data source and back.
         VEM_EXEC(db, QStringLiteral("INSERT INTO Mozg VALUES ('Alma',4,40,'a4')"));
         moves->refresh();
@@ -413,6 +548,39 @@
         check({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")}, 1);
     }
 
+    // A grid out of sight makes its table read nothing: before it is first shown, and when the
+    // table is refreshed while the window is closed. Shown, it stands where the table went.
+    void hiddenGridReadsNoRows()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, fiveHundredRows[0], fiveHundredRows[1]);
+        RowsStillComing coming(*db);
+        GridWindow view(&coming.source, {vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 80}});
+        QCoreApplication::processEvents();
+        QCOMPARE(view.grid->model()->rowCount(), 0);
+        QVERIFY(!coming.rows->rowsRead());
+
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        QVERIFY(coming.rows->rowsRead());
+        QTRY_COMPARE(view.grid->model()->rowCount(), 500);
+
+        view.window.hide();
+        coming.rows->refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.grid->model()->rowCount(), 0);
+        QVERIFY(!coming.rows->rowsRead());
+        coming.rows->moveTo(300);
+        QCOMPARE(coming.rows->recNo(), 300);
+
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        QCOMPARE(coming.rows->recNo(), 300);
+        QCOMPARE(view.grid->currentRow(), 299);
+        QCOMPARE(view.grid->currentIndex().row(), 299);
+        QCOMPARE(view.grid->model()->index(299, 0).data().toString(), QStringLiteral("S0300"));
+    }
+
     // A window closed after Ctrl+End took the grid to its last row and column opens again at the
     // first column, on the row it stood on.
     void reopenedWindowShowsTheFirstColumns()
@@ -420,14 +588,11 @@
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, fiveHundredRows[0], fiveHundredRows[1]);
         RowsStillComing coming(*db);
-        QWidget window;
-        auto* grid = new DbGrid(&window);
-        grid->setGeometry(0, 0, 300, 200);
-        grid->setColumns({vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 200},
-                          vem::forms::GridColumn{QStringLiteral("DB"), QStringLiteral("Db"), 200},
-                          vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 200}});
-        grid->setReadOnly(true);
-        grid->setDataSource(&coming.source);
+        GridWindow view(&coming.source, {vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 200},
+                                         vem::forms::GridColumn{QStringLiteral("DB"), QStringLiteral("Db"), 200},
+                                         vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 200}});
+        QWidget& window = view.window;
+        DbGrid* grid = view.grid;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         grid->setFocus();
@@ -453,14 +618,11 @@
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, fiveHundredRows[0], fiveHundredRows[1]);
         RowsStillComing coming(*db);
-        QWidget window;
-        auto* grid = new DbGrid(&window);
+        GridWindow view(&coming.source, {vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 80}});
+        QWidget& window = view.window;
+        DbGrid* grid = view.grid;
         auto* navigator = new DbNavigator(&window);
-        grid->setGeometry(0, 0, 300, 200);
         navigator->setGeometry(0, 210, 300, 25);
-        grid->setColumns({vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 80}});
-        grid->setReadOnly(true);
-        grid->setDataSource(&coming.source);
         navigator->setDataSource(&coming.source);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -502,12 +664,9 @@
             Shown() { vem::forms::showLongReads(); }
             ~Shown() { vem::forms::hideLongReads(); }
         } shown;
-        QWidget window;
-        auto* grid = new DbGrid(&window);
-        grid->setGeometry(0, 0, 300, 200);
-        grid->setColumns({vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 80}});
-        grid->setReadOnly(true);
-        grid->setDataSource(&coming.source);
+        GridWindow view(&coming.source, {vem::forms::GridColumn{QStringLiteral("MEGN"), QStringLiteral("Név"), 80}});
+        QWidget& window = view.window;
+        DbGrid* grid = view.grid;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!coming.rows->allRowsRead());
@@ -654,6 +813,10 @@
         QVERIFY(!query->value(2, u"CTIP").isValid());
         QCOMPARE(query->headerData(1, Qt::Horizontal, GridModel::FieldNameRole).toString(), QStringLiteral("CTIP"));
         QVERIFY(!(query->flags(query->index(0, 0)) & Qt::ItemIsEditable));
+        // Nor does a key open an editor in the grid over it (no type begins with this one).
+        QTest::keyClicks(d.DBGrid2, "X");
+        QVERIFY(!openEditor(d.DBGrid2));
+        QCOMPARE(d.DBGrid2->currentRow(), 0);
 
         // A filter that does not parse keeps the rows.
         QVERIFY_THROWS_EXCEPTION(vem::db::FilterError, query->setFilter(QStringLiteral("NINCS > 0")));
